The tests for `zurno help` check topic lookup, suggestions, markdown and terminal rendering piece by piece, but no test runs the command itself. A wrong exit status, a suggestion sent to standard output, or several words turned into the wrong query would go unnoticed. Please cover `help_command` on the embedded manual with its output captured. The tests should cover topics named by one or several words, unknown topics, the index shown when no words are given, plain markdown when output is not a terminal, and `--json`. Existing checks stay as they are.

The public entry point here is `help_command`, which takes the command tree, the words after `help` and the `json` flag, and returns a `Result<int>`. The tests call the pieces it is built from: `find_topic`, `not_found_text`, `topic_markdown`, `index_markdown` and so on. None of them calls `help_command`, so whatever joins those pieces together is unchecked.

That joining carries a contract of its own. The header promises status 0 when something was shown and 1 when no topic was found, with the message and suggestions on standard error. It also promises markdown when the output is piped, JSON for `--json`, and the index when there are no words. A mistake in any of these would leave the present tests green, because each one receives its string or pointer straight from a helper.

Take the words `runner` and `stop` as an example. The present lookup test passes the finished query "runner stop" to `find_topic` and expects `cli/runner/stop`. The shell, however, delivers two separate words. If the command looked only at the first word, the lookup test would still pass and the user would get the page for `runner`. With the new test, `run_help({"runner", "stop"})` has to give status 0, the markdown of `cli/runner/stop` on standard output, and an empty standard error.

The second example is `status`, which names no single topic. Today its text is checked as the return value of `not_found_text`, which says nothing about where that text ends up or what the process returns. Under the new lines the run must have status 1, nothing on standard output, and that same text within standard error. This matters to anyone who pipes the help into another program, since an error message arriving there would look like content.

To observe the streams I use googletest's own capture functions, `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a small drawback, but they are widely used and they redirect the file descriptors themselves. The capture therefore works whether the command writes through stdio, through C++ streams, or directly to the descriptor. Redirecting the buffer of `std::cout` would catch only one of those three.

The redirection has a second benefit. While captured, standard output is a temporary file, so the command sees no terminal and takes its piped form. No pager starts, and the result does not depend on whether the developer runs the tests in a terminal or under a build server. The terminal form through the pager stays outside these runs. Driving it would need a pseudo-terminal, which is far more machinery than this gap justifies.

An alternative is to start the built executable as a child process. That would also exercise the argument parser, but it needs the path of the binary and process handling, and it would fail for reasons unrelated to help. Calling `help_command` with `tree()` stays in process and uses the same command tree as the other tests. Since `help_command` takes no `Docs`, these runs have to use the embedded manual and not the small one.

I compare the output with the helpers' results instead of copying page text into the new tests. The content of the markdown is the business of the tests for those helpers. What the command adds is the choice of which text to print and where to print it. Comparing with `topic_markdown(real_docs(), *t)` pins down exactly that choice, and it does not break each time somebody rewrites a manual page.

For unknown topics I am less strict about standard error: the text from `not_found_text` must appear in it, but I do not demand equality. The header says that the message and suggestions are on standard error and does not rule out a prefix. Standard output is different, because there an empty string is the only sensible expectation. The query "runner upg" is among the cases because the quoted query in the message shows that both words reached the lookup, joined by a blank.

The index needs some care, because "no words" and "the home page" are easy to confuse. The words `what is zurno` name the topic `index`, so they must print that page, while an empty word list must print the list of topics. One test covers the first and another covers the second. The latter also checks that the printed list has no entry for `index` and no entry for a hidden topic. If the embedded manual has no hidden topic, that loop checks nothing, which is harmless.

For a single topic I check that the piped text starts with the title and summary and contains no escape byte, so no colour leaks into a file. I also check that `cli/help#output` prints the same text as `cli/help`. A heading anchor selects the whole topic, and the command should not cut the page at the heading or print the two differently.

The members of the JSON form are not described in the header, so I do not invent expectations about them. I require that the output is one valid JSON document, that the document for a topic mentions the topic's id, and that naming the topic by command words gives the same document as naming it by id. `nlohmann::json::accept` is enough for the validity check, and the program already uses that library. The markdown of the same topic must not be accepted as JSON, which shows that the flag really selects the form. An unknown topic still has to return 1 with the message on standard error.

A failing `Result` must not be mistaken for a status. `run_help` therefore starts with status -1 and reports the full error chain through `ADD_FAILURE` when the command fails. It does so only after both captures have ended, because otherwise the report could land in the captured text. Each run compiles the whole manual again, as the header says `help` always does, so I keep the number of runs to a handful of distinct cases instead of repeating the whole lookup table.

Nothing in the program has to change, and no present check is touched. Each new test sits beside the group whose helpers it relies on, so a failure points to the right area. If a helper's own test passes and the command's test fails, the fault lies in how the command uses the helper. The one thing I infer is that the words are joined by single blanks. This is probably so, because the lookup rules already treat "runner stop" as the command words.

@@ -1,6 +1,7 @@
 #include "manual/help_command.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "cli/cli_tree.hpp"
 #include "manual/compile.hpp"
@@ -48,6 +49,37 @@
     const Topic* t = find_topic(docs, c.query);
     EXPECT_EQ(t ? std::optional(t->id) : std::nullopt, c.topic) << c.query;
   }
+}
+
+// What one run of the whole command gave: its status and the text on the two output streams.
+struct HelpRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command on the real manual. While captured, standard output is a file and no terminal,
+// so the command takes its piped form and starts no pager.
+HelpRun run_help(const std::vector<std::string>& words, bool json = false) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Result<int> status = help_command(tree(), words, json);
+  HelpRun run;
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  if (status) {
+    run.status = *status;
+  } else {
+    ADD_FAILURE() << status.error().full();
+  }
+  return run;
+}
+
+// The run succeeded and printed exactly `text`.
+void expect_shown(const HelpRun& run, const std::string& text) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, text);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(HelpLookup, FindsTopicsByTheSixRules) {
@@ -87,6 +119,26 @@
   expect_lookups(small_docs(), small);
 }
 
+TEST(HelpLookup, CommandReadsItsWordsAsOneQuery) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string topic;
+  };
+  const std::vector<Case> cases = {
+      {{"ls"}, "cli/ls"},
+      {{"runner", "stop"}, "cli/runner/stop"},
+      {{"zurno", "runner", "stop"}, "cli/runner/stop"},
+      {{"runner stop"}, "cli/runner/stop"},  // quoted in the shell: one word with a blank
+      {{"what", "is", "zurno"}, "index"},    // the home page, not the index of topics
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Topic* t = real_docs().find(c.topic);
+    ASSERT_NE(t, nullptr);
+    expect_shown(run_help(c.words), topic_markdown(real_docs(), *t));
+  }
+}
+
 TEST(HelpLookup, NotFoundSuggestsVisibleTopicsOnly) {
   EXPECT_EQ(not_found_text(small_docs(), "status"),
             "no help topic 'status'.\n"
@@ -108,6 +160,25 @@
   }
 }
 
+TEST(HelpLookup, CommandReportsUnknownTopicsOnStandardError) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string query;
+  };
+  const std::vector<Case> cases = {
+      {{"no-such-topic"}, "no-such-topic"},
+      {{"status"}, "status"},  // shared by two pages
+      {{"runner", "upg"}, "runner upg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    HelpRun run = run_help(c.words);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(not_found_text(real_docs(), c.query)), std::string::npos) << run.err;
+  }
+}
+
 TEST(HelpIndex, MarkdownListsSectionsWithoutHomeOrHiddenPages) {
   EXPECT_EQ(index_markdown(small_docs()),
             "# zurno help\n\nDocumentation topics. Open one with `zurno help <topic>`; a command's name, a page name, or a "
@@ -136,6 +207,19 @@
             "its page.\n");
 }
 
+TEST(HelpIndex, CommandWithoutWordsPrintsTheIndex) {
+  HelpRun run = run_help({});
+  expect_shown(run, index_markdown(real_docs()));
+  EXPECT_TRUE(run.out.starts_with("# zurno help\n\n")) << run.out;
+  // Neither the home page nor a hidden page has an entry.
+  EXPECT_EQ(run.out.find("\n- `index`"), std::string::npos) << run.out;
+  for (const Topic& t : real_docs().topics) {
+    if (t.hidden) {
+      EXPECT_EQ(run.out.find("\n- `" + t.id + "`"), std::string::npos) << t.id;
+    }
+  }
+}
+
 TEST(HelpTopic, MarkdownFrameHasTitleSummaryAndRelated) {
   const Topic* stop = real_docs().find("cli/runner/stop");
   std::string md = topic_markdown(real_docs(), *stop);
@@ -162,6 +246,18 @@
   EXPECT_EQ(lines.back()[3].style, faint_style());
 }
 
+TEST(HelpTopic, CommandPrintsPlainMarkdownWhenPiped) {
+  HelpRun stop = run_help({"cli/runner/stop"});
+  EXPECT_EQ(stop.status, 0);
+  EXPECT_TRUE(stop.out.starts_with("# zurno runner stop\n\nStop the selected runner without saving its tasks\n\n"))
+      << stop.out;
+  EXPECT_EQ(stop.out.find('\x1b'), std::string::npos) << stop.out;
+  // A heading anchor prints the whole topic.
+  HelpRun whole = run_help({"cli/help"});
+  EXPECT_EQ(whole.status, 0);
+  expect_shown(run_help({"cli/help#output"}), whole.out);
+}
+
 TEST(HelpWidth, CappedAtHundredWithEightyWhenUnknown) {
   EXPECT_EQ(help_width(60), 60u);
   EXPECT_EQ(help_width(200), 100u);
@@ -169,6 +265,24 @@
   EXPECT_EQ(help_width(std::nullopt), 80u);
 }
 
+TEST(HelpCommand, JsonFlagPrintsOneJsonDocument) {
+  HelpRun index = run_help({}, true);
+  EXPECT_EQ(index.status, 0);
+  EXPECT_TRUE(nlohmann::json::accept(index.out)) << index.out;
+
+  HelpRun topic = run_help({"cli/runner/stop"}, true);
+  EXPECT_EQ(topic.status, 0);
+  EXPECT_TRUE(nlohmann::json::accept(topic.out)) << topic.out;
+  EXPECT_NE(topic.out.find("cli/runner/stop"), std::string::npos) << topic.out;
+  // The command words give the same document; without the flag the text is no JSON.
+  expect_shown(run_help({"runner", "stop"}, true), topic.out);
+  EXPECT_FALSE(nlohmann::json::accept(run_help({"cli/runner/stop"}).out));
+
+  HelpRun missing = run_help({"no-such-topic"}, true);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("no help topic 'no-such-topic'."), std::string::npos) << missing.err;
+}
+
 TEST(HelpCommand, CompileFailureListsEveryProblem) {
   Error e = compile_failure({{"a.md", 3, std::nullopt, "HTML is forbidden"}, {"b.md", 6, 5, "unclosed code span"}});
   EXPECT_EQ(e.message(), "the embedded docs failed to compile:\na.md:3: HTML is forbidden\nb.md:6:5: unclosed code span");
